In scan_bench, the first timed worker run also starts the status worker. The first row's worker column therefore mixes the cost of starting a process into its greatest value, while later rows do not have it. Nobody can read from the table what a scan costs when no worker is running yet, although the extension's first scan pays exactly that.

The existing worker column should time scans by a worker that is already running. The table should also show, in every row, the time of a scan that has to start its worker, and how that compares with the kept worker. The other columns keep their meaning.

The benchmark times four ways of going over the same working copy in turn: the plain scan, a walk by one thread, a scan by a status worker, and svn status. The worker way goes through scanInWorker, whose WorkerScanner is a function-local static. That scanner starts its process with the first scan it is asked for, and the present comment says outright that this happens inside the first timed worker run.

So one of the eleven durations in the first row measures something different from the other ten, and from every worker duration in later rows. The median hardly notices a single outlier among eleven values, but the cell also prints the least and greatest run, and the greatest of the first row then describes a process start rather than a scan. A reader comparing rows would take it for jitter on the smallest tree.

The start is not noise to be thrown away, though. WorkerScanner starts a worker for its first scan and keeps it for the next one, so the first scan after the extension comes up pays for the start, as does a scan whose kept worker has been ended. That is a figure worth having, and at present it shows up at most once, in the wrong cell. I want both figures, separated: the kept worker without its start, and a worker that is started for the scan.

For the kept worker, the simplest cure is one untimed scanInWorker call in compare before the turns begin. In the first row it starts the process; in later rows it is just one more scan by a worker that is already there. I could do this once in main instead, but no working copy exists there yet, and a scan needs a root. Doing it per row also covers a worker that has been ended between two rows, since the untimed scan then starts its successor.

For the new worker, each run needs a WorkerScanner of its own. Constructing one does not start anything, because the worker comes with the first scan, so the scanner can be made before the clock starts and the timed part still contains the whole start. The worker's end should stay out of the figure: the process is ended with its object, which the scanner owns. timeInNewWorker therefore declares the scanner outside the timeOf call, and its destructor runs after the duration has been taken. Putting everything inside the timed lambda would be shorter, but it would charge the scan for killing a process, which the extension does not do after a scan.

This has a consequence for how the ways are described. Today each way is a std::function<void()> that pushes its own duration into one of four separate vectors, so a fifth way would need a fifth vector and another lambda that knows about it. I prefer a small struct, Way, that holds a function returning the timed seconds together with the durations collected so far. The svn status way fits as well, since runProgram already reports a duration of its own. Each measurement then has one name, and the loop that takes turns does not need to know what is being measured.

The rotation moves into takeTurns, with the same formula: run i starts at way i modulo the number of ways. With five ways, run 0 goes scan, one thread, kept worker, new worker, svn status, and run 1 starts with one thread and ends with the scan. Over eleven runs the first way leads in runs 0, 5 and 10, and each other way leads twice. The present comments speak of four ways and modulo four, so they have to follow. I also say "about as often" rather than "as often", because eleven is not a multiple of five, just as it is not one of four.

An example with assumed figures shows the difference. Suppose a scan by a running worker takes 20 ms and starting the process takes 30 ms. Today the first row's worker durations are one of 50 ms and ten of 20 ms, so the cell reads 20.0 (20.0–50.0), while a later row with the same tree would read 20.0 (20.0–20.0). With the change the kept worker's cell reads 20.0 (20.0–20.0) in either row, the new worker's reads 50.0 (50.0–50.0), and the new ratio reads 2.50.

On a large tree the start should matter far less. If the kept worker took 3000 ms there and the start still 30 ms, the new ratio would read 1.01. That is why I add a ratio and not just another time: it tells at which size keeping a worker pays off. It divides the new worker's median by the kept worker's. The worker-to-scan ratio stays the kept worker over the plain scan, so its meaning does not shift.

The row is printed by one printf with a long format and one argument per number, three for each of the timed cells. Adding a fifth cell to that makes a mismatch between format and arguments easy to introduce and hard to spot. A helper, printCell, prints one median with its least and greatest value, and the row becomes a start, five cells and a tail. The number formats stay as they are: one decimal for milliseconds and MiB, two for ratios. Everything is measured before the first of these calls, so a failing scan still leaves no half-printed row behind.

The table's header grows from twelve to fourteen columns, and so must the separator line, or Markdown would not render it as a table. I place the new time directly after the worker's and the new ratio directly after the worker-to-scan one, so that related figures stand side by side. Anyone who picks columns by position will notice the shift; the existing headings keep their wording.

Failures need no extra handling. Both worker ways go through a shared scanBy, which passes the scanner's error to require, and that throws. If it throws inside timeInNewWorker, the local scanner is destroyed on the way out and its worker ends with it. The benchmark takes longer per row, by eleven scans in new workers and the one untimed scan, which I accept for a figure that is otherwise missing.

There is no unit test to write for timings, but a run on a small size is a useful check. Every row should have fourteen cells under fourteen headings, and the new worker's median should normally lie above the kept worker's. The first row's greatest kept-worker run should no longer stand out by the cost of a process start. I would also confirm that no status worker is left running once the program has ended, since there are now eleven more of them per row.

@@ -1,5 +1,5 @@
 // scan_bench [NUMBER-OF-FILES…]: the scanner by itself, beside "svn status", a walk by one thread,
-// and a scan by a status worker, on the same tree in the same run.
+// and scans by a status worker, kept or newly started, on the same tree in the same run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +20,12 @@
 
 constexpr int runCount = 11;
 
+// One way to go over a working copy, and how long its runs have taken so far.
+struct Way {
+  std::function<Seconds()> run;  // goes over it once, and returns the time of what counts
+  std::vector<Seconds> durations{};
+};
+
 // Keeps nothing of what it is told.
 svn_error_t *ignoreEntry(const char *, const svn_client_status_t *, const svn_wc_status2_t *) {
   return SVN_NO_ERROR;
@@ -39,14 +45,24 @@
       KTRWorkingCopyStatusScanner::localScanOptionsWithDepth(svn_depth_infinity), ignoreEntry)));
 }
 
-// By a worker that is kept, as in the extension.
-void scanInWorker(const std::string &root) {
-  // Static, so the worker is started on the first call, inside the first timed worker run, and is
-  // then kept for every later row.
-  static WorkerScanner scanner(startsWorker());
+void scanBy(WorkerScanner &scanner, const std::string &root) {
   require(SVNError(scanner.scan(
       root, std::nullopt,
       KTRWorkingCopyStatusScanner::localScanOptionsWithDepth(svn_depth_infinity), ignoreEntry)));
+}
+
+// By a worker that is kept, as in the extension. The first call also starts it.
+void scanInWorker(const std::string &root) {
+  // Static, so the worker is kept for every later row.
+  static WorkerScanner scanner(startsWorker());
+  scanBy(scanner, root);
+}
+
+// By a worker that is started for this scan, like the first one of the extension. The start counts,
+// the end of the worker does not: it comes with that of the scanner, after the timing.
+Seconds timeInNewWorker(const std::string &root) {
+  WorkerScanner scanner(startsWorker());
+  return timeOf([&] { scanBy(scanner, root); });
 }
 
 void scanByOneThread(const std::string &root) {
@@ -58,48 +74,52 @@
   require(walk.run());
 }
 
-// A row of the table: four ways in turn, each as often at every place of the turn.
-void compare(const WorkingCopy &wc, int fileCount, const char *shape, const char *changed) {
-  std::vector<Seconds> scans;
-  std::vector<Seconds> singles;
-  std::vector<Seconds> workers;
-  std::vector<Seconds> statuses;
-  const std::vector<std::function<void()>> ways = {
-      [&] { scans.push_back(timeOf([&] { scan(wc.path()); })); },
-      [&] { singles.push_back(timeOf([&] { scanByOneThread(wc.path()); })); },
-      [&] { workers.push_back(timeOf([&] { scanInWorker(wc.path()); })); },
-      [&] {
-        statuses.push_back(runProgram({"svn", "status", wc.path()}).duration);
-      }};
-  // Run i starts with way i modulo four, so run 1 goes one thread, worker, svn status, scan. Over
-  // 11 runs each way comes first two or three times.
+// Run i starts with way i modulo their number, so run 1 starts with the second way and ends with
+// the first. Of five ways, each comes first two or three times over 11 runs.
+void takeTurns(const std::vector<Way *> &ways) {
   for (int i = 0; i < runCount; ++i) {
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-      ways[(static_cast<std::size_t>(i) + way) % ways.size()]();
+    for (std::size_t place = 0; place < ways.size(); ++place) {
+      Way &way = *ways[(static_cast<std::size_t>(i) + place) % ways.size()];
+      way.durations.push_back(way.run());
     }
   }
+}
+
+// The cell of one way, with the bar after it.
+void printCell(const Runs &runs) {
+  std::printf(" %.1f (%.1f–%.1f) |", inMilliseconds(runs.median), inMilliseconds(runs.least),
+              inMilliseconds(runs.greatest));
+}
+
+// A row of the table: five ways in turn, each about as often at every place of the turn.
+void compare(const WorkingCopy &wc, int fileCount, const char *shape, const char *changed) {
+  Way scans{[&] { return timeOf([&] { scan(wc.path()); }); }};
+  Way singles{[&] { return timeOf([&] { scanByOneThread(wc.path()); }); }};
+  Way workers{[&] { return timeOf([&] { scanInWorker(wc.path()); }); }};
+  Way newWorkers{[&] { return timeInNewWorker(wc.path()); }};
+  Way statuses{[&] { return runProgram({"svn", "status", wc.path()}).duration; }};
+  // Untimed: it starts the kept worker if none runs yet, which is not to count as a scan by it.
+  scanInWorker(wc.path());
+  takeTurns({&scans, &singles, &workers, &newWorkers, &statuses});
   // Memory comes from separate untimed runs of the scanner program and of svn status; the KiB
   // returned are printed as MiB.
   const long memory = runProgram({SCAN_ONCE, wc.path()}).peakMemory;
   const long statusMemory = runProgram({"svn", "status", wc.path()}).peakMemory;
-  const Runs ours = summaryOf(scans);
-  const Runs single = summaryOf(singles);
-  const Runs worker = summaryOf(workers);
-  const Runs status = summaryOf(statuses);
+  const Runs ours = summaryOf(scans.durations);
+  const Runs single = summaryOf(singles.durations);
+  const Runs worker = summaryOf(workers.durations);
+  const Runs newWorker = summaryOf(newWorkers.durations);
+  const Runs status = summaryOf(statuses.durations);
+  std::printf("| %7d | %s | %s |", fileCount, shape, changed);
+  for (const Runs &runs : {ours, single, worker, newWorker, status}) {
+    printCell(runs);
+  }
   // The ratios compare medians: scan over svn status below 1 means the scanner is faster, and the
-  // last ratio is the worker over the plain scan.
-  std::printf(
-      "| %7d | %s | %s | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | %.1f (%.1f–%.1f) | "
-      "%.1f (%.1f–%.1f) | %.2f | %.2f | %.2f | "
-      "%.1f | "
-      "%.1f |\n",
-      fileCount, shape, changed, inMilliseconds(ours.median), inMilliseconds(ours.least),
-      inMilliseconds(ours.greatest), inMilliseconds(single.median), inMilliseconds(single.least),
-      inMilliseconds(single.greatest), inMilliseconds(worker.median), inMilliseconds(worker.least),
-      inMilliseconds(worker.greatest), inMilliseconds(status.median), inMilliseconds(status.least),
-      inMilliseconds(status.greatest), ours.median / status.median, ours.median / single.median,
-      worker.median / ours.median, static_cast<double>(memory) / 1024,
-      static_cast<double>(statusMemory) / 1024);
+  // last two are the kept worker over the plain scan and the new worker over the kept one.
+  std::printf(" %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", ours.median / status.median,
+              ours.median / single.median, worker.median / ours.median,
+              newWorker.median / worker.median, static_cast<double>(memory) / 1024,
+              static_cast<double>(statusMemory) / 1024);
   std::fflush(stdout);
 }
 
@@ -132,8 +152,9 @@
   std::printf(
       "%s; warm cache\n\nThe scanner by itself; median (least–greatest) of %d, in turn\n\n"
       "| files | directories | changed | scan, ms | by one thread, ms | in a worker, "
-      "ms | svn status, ms | ratio to svn status | ratio to one thread | worker to scan | "
-      "peak MiB | svn's |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+      "ms | in a new worker, ms | svn status, ms | ratio to svn status | ratio to one thread | "
+      "worker to scan | new worker to worker | peak MiB | svn's |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
       machineText().c_str(), runCount);
   return runBenchmark([&sizes] {
     // Each size builds its own nested and flat working copies, in turn.
